Changing a bucket chain in the diagonal hash table rewrites that bucket's probes for states that no lookup ever sees. Re-putting a diagonal that is not last in its chain writes them twice. Purging a run of stale heads writes them once per element, and recycling an element of the bucket that receives the new diagonal writes them twice. Some of these passing states also cost an extra read from the pool. Each of these operations should write a bucket's probes at most once, for its final chain. Lookup results, purging, recycling order and final probe values must stay as they are.

The probes summarise a bucket's chain. One element gives its diagonal and kProbeEmpty, two give both diagonals, and three or more give kProbeCrowded and kProbeEmpty. They have to be right when an operation on the table returns, because that is when the candidate test reads them. Nothing inside a put or a purge consults them: FindInChain, the unlinking and the appending work from the bucket and the pool.

The cause of the wasted work is that UnlinkFromBucket ends with UpdateProbes, so every single removal brings the probes up to date, even when the same operation is about to change the same chain again. AppendToBucket then writes them once more through SetProbes. The final values are right, so this is not a wrong answer. It is work in the wrong place, on a path that exists to keep memory traffic low.

The passing states are not free either. When two elements remain, UpdateProbes reads the diagonal of the tail element to fill the second probe. That is a read at a random place in the pool, possibly a cache miss, for a value that may be overwritten a few instructions later.

Refresh shows it best. Take a mask of 63 and a chain holding diagonals 5, 69 and 133, all in bucket 5. Putting 5 again unlinks the head, which leaves 69 and 133, so UpdateProbes reads the tail and writes 69 and 133. AppendToBucket then finds head and tail different and writes kProbeCrowded and kProbeEmpty. Those are exactly the values the probes held before the call, so both writes and the read of the tail's diagonal for the second probe achieve nothing.

Refresh moves an element within its chain, so the chain length cannot change. With three or more elements the probes are crowded before and after, and no write is needed. With exactly two, the members change places: a chain of 5 and 69 becomes 69 and 5, and the probes must become 69 and 5. Inside the branch where the tail is not k there are at least two elements, so testing whether the head's next is the tail tells the two cases apart. That test has to run before the unlinking, while the chain is still whole.

Purging is the second case. With a chain of 5, 69, 133 and 197, asking for 197 with a min_diagonal of 197 releases three heads. Today the probes go from crowded to crowded again, then to 133 and 197, then to 197 and kProbeEmpty, which makes three writes. With the probes settled after the loop there is one write, 197 and kProbeEmpty, and the call still returns the value stored for 197.

The purge loop also has an early exit that I must preserve. If the diagonal asked for is itself the stale head, it is released, the call returns -1, and any further stale heads stay for a later lookup. I keep that by recording whether the released head was the wanted diagonal and stopping the loop on it. An emptied bucket needs no special return, since getHashValue gives -1 for an absent diagonal. Both exits then pass through the same UpdateProbes call, so no path can leave stale probes behind.

The third case is recycling. With a full pool whose oldest element is 5, in a chain of 5 and 69, putting 133 takes the element of 5 out of the very bucket that will receive 133. Today the probes become 69 and kProbeEmpty, then 69 and 133. AppendToBucket derives both probes from the bucket's head and tail and never from their previous contents, so the first write can go. TakeElement therefore needs the receiving bucket's index, and it updates the probes itself when the element leaves any other bucket.

The way I choose is to make unlinking a pure chain operation and to let each operation settle the probes when its chain is final. On the appending side, the linking becomes a helper of its own, because Refresh needs the link without the probe write, while a new diagonal needs both. AppendToBucket keeps its rule of empty to one, one to two, and two or more to crowded, and decides it before linking, while the bucket still describes the old chain.

I also consider leaving the structure alone and having SetProbes compare before storing. That would hide some repeated stores, but the read of the tail would remain, and so would the passing states that really differ from the old value, such as 69 and 133 in the Refresh example. A flag on UnlinkFromBucket would work too, but it makes each call harder to read than a plain rule that the caller settles the probes.

Once unlinking no longer writes, UpdateProbes has a shortcut of its own. It runs only after removals, and if three or more elements are left there were at least as many before, so the probes already say crowded. It can return without a store. This relies on the probes having been right before the operation began, so its comment should state that. The recycling case that skips UpdateProbes is safe, because AppendToBucket writes both probes in full right afterwards.

Deletion changes only where the update happens: HashDeleteInChain releases the element and then calls UpdateProbes. Release serves both deletion and purging, so its comment has to say that the probes are left to the caller. The main risk is a future caller of UnlinkFromBucket or Release that forgets them, which is why both comments need to be explicit. I check each present use: Refresh, the purge and the deletion all settle the bucket before they return, and so does TakeElement unless the element leaves the receiving bucket, which AppendToBucket then settles.

Nothing changes for callers in what they get back. The assembly code puts tuple references and tests windows of candidates between operations, and at those points the probes hold the same values as today. The order of the chains and of the insertion list is untouched, so the same elements are recycled in the same order. I make no claim about the size of the gain: it depends on how often chains hold several elements, and that would have to be measured.

A test should compare, after each step of a random mix of puts, deletes and purging lookups, the probes with what a walk of the chain gives, for a table with very few buckets so that crowded chains are common. The fixed cases worth pinning are a refresh of the head in chains of two and of three, a purge that stops at the wanted diagonal while a stale head remains, a purge that empties the bucket, and a recycling whose element leaves the bucket being filled.

@@ -67,17 +67,17 @@
     }
 }
 
-// Rewrites the probes of bucket index from its chain (after a removal).
+// Brings the probes of bucket index up to date with its chain, once after
+// all the removals of an operation. They must have been right before the
+// first removal: a chain still crowded was so then, and is left alone.
 static inline void UpdateProbes(HashDiag *t, int index) {
   const HashBucket &b = t->buckets[index];
   int32_t probe = kProbeEmpty, second = kProbeEmpty;
   if (b.head != kHashNil) {
     probe = b.head_diagonal;
     if (b.head != b.tail) {
-      if (t->elements[b.head].next == b.tail)
-        second = t->elements[b.tail].diagonal;
-      else
-        probe = kProbeCrowded;
+      if (t->elements[b.head].next != b.tail) return;
+      second = t->elements[b.tail].diagonal;
     }
   }
   SetProbes(t, index, probe, second);
@@ -85,6 +85,8 @@
 
 // Removes element k from chain index, where it follows element before
 // (kHashNil: k is the head), keeping the bucket's ends and head diagonal.
+// The probes are not touched: the caller settles them when the chain has
+// its final form, so that no passing state is written.
 static inline void UnlinkFromBucket(HashDiag *t, int index, int32_t k, int32_t before) {
   HashElement *pool = t->elements;
   HashBucket &b = t->buckets[index];
@@ -96,7 +98,6 @@
     if (next != kHashNil) b.head_diagonal = pool[next].diagonal;
   }
   if (next == kHashNil) b.tail = before;
-  UpdateProbes(t, index);
 }
 
 // Removes element k from the insertion list.
@@ -125,25 +126,35 @@
   t->youngest = k;
 }
 
-// Appends element k (its diagonal already set) at the end of chain index.
-// The probes follow from the bucket alone, without reading the chain:
-// empty -> one, one -> two, two or more -> crowded.
-static inline void AppendToBucket(HashDiag *t, int index, int32_t k) {
+// Links element k (its diagonal already set) at the end of chain index,
+// leaving the probes to the caller.
+static inline void LinkAtTail(HashDiag *t, int index, int32_t k) {
   HashElement &e = t->elements[k];
   HashBucket &b = t->buckets[index];
   e.next = kHashNil;
   if (b.tail == kHashNil) {
     b.head = k;
     b.head_diagonal = e.diagonal;
-    SetProbes(t, index, e.diagonal, kProbeEmpty);
   } else {
-    if (b.head == b.tail)
-      SetProbes(t, index, b.head_diagonal, e.diagonal);
-    else
-      SetProbes(t, index, kProbeCrowded, kProbeEmpty);
     t->elements[b.tail].next = k;
   }
   b.tail = k;
+}
+
+// Adds element k (its diagonal already set) at the end of chain index and
+// writes both probes, whatever they held before. They follow from the
+// bucket alone, without reading the chain:
+// empty -> one, one -> two, two or more -> crowded.
+static inline void AppendToBucket(HashDiag *t, int index, int32_t k) {
+  const HashBucket &b = t->buckets[index];
+  const int32_t diagonal = t->elements[k].diagonal;
+  if (b.tail == kHashNil)
+    SetProbes(t, index, diagonal, kProbeEmpty);
+  else if (b.head == b.tail)
+    SetProbes(t, index, b.head_diagonal, diagonal);
+  else
+    SetProbes(t, index, kProbeCrowded, kProbeEmpty);
+  LinkAtTail(t, index, k);
 }
 
 static inline void PushFree(HashDiag *t, int32_t k) {
@@ -152,23 +163,28 @@
 }
 
 // Takes element k, after element before in chain index, out of the table
-// and puts it on the free list.
+// and puts it on the free list. The caller calls UpdateProbes after its
+// last release from the bucket.
 static inline void Release(HashDiag *t, int index, int32_t k, int32_t before) {
   UnlinkFromBucket(t, index, k, before);
   UnlinkFromAge(t, k);
   PushFree(t, k);
 }
 
-// An element for a new diagonal: a free one, or else the oldest, which is
-// the first element of its own bucket chain and silently leaves the table.
-static inline int32_t TakeElement(HashDiag *t) {
+// An element for a new diagonal of bucket index: a free one, or else the
+// oldest, which is the first element of its own bucket chain and silently
+// leaves the table. The probes of the bucket it leaves are updated, unless
+// that is bucket index itself: AppendToBucket is to write those in full.
+static inline int32_t TakeElement(HashDiag *t, int index) {
   int32_t k = t->free_list;
   if (k != kHashNil) {
     t->free_list = t->elements[k].next;
     return k;
   }
   k = t->oldest;
-  UnlinkFromBucket(t, t->elements[k].diagonal & t->mask, k, kHashNil);
+  const int left = t->elements[k].diagonal & t->mask;
+  UnlinkFromBucket(t, left, k, kHashNil);
+  if (left != index) UpdateProbes(t, left);
   UnlinkFromAge(t, k);
   return k;
 }
@@ -192,9 +208,14 @@
 // Moves element k, found in chain index after element before, to the young
 // end of the insertion list and to the end of its chain.
 static inline void Refresh(HashDiag *t, int index, int32_t k, int32_t before) {
-  if (t->buckets[index].tail != k) {
+  const HashBucket &b = t->buckets[index];
+  if (b.tail != k) {
+    // The chain keeps its length: three or more elements stay crowded, and
+    // only a pair, whose members change places, needs new probes.
+    const bool pair = t->elements[b.head].next == b.tail;
     UnlinkFromBucket(t, index, k, before);
-    AppendToBucket(t, index, k);
+    LinkAtTail(t, index, k);
+    if (pair) SetProbes(t, index, b.head_diagonal, t->elements[k].diagonal);
   }
   if (k != t->youngest) {
     UnlinkFromAge(t, k);
@@ -232,7 +253,7 @@
     pool[k].value = value;
     return 1;
   }
-  k = TakeElement(t);  // may empty the bucket when recycling its only element
+  k = TakeElement(t, index);  // may empty the bucket when recycling its only element
   AppendYoungest(t, k);
   pool[k].diagonal = diagonal;
   pool[k].value = value;
@@ -251,12 +272,13 @@
 intptr_t HashPurgeAndGet(HashDiag *t, int diagonal, int min_diagonal) {
   const int index = diagonal & t->mask;
   const HashBucket &b = t->buckets[index];
-  while (b.head != kHashNil && b.head_diagonal < min_diagonal) {
-    int32_t k = b.head;
-    Release(t, index, k, kHashNil);
-    if (t->elements[k].diagonal == diagonal || b.head == kHashNil) return -1;
-  }
-  return getHashValue(t, diagonal);
+  bool purged_wanted = false;  // the diagonal asked for was itself stale
+  while (!purged_wanted && b.head != kHashNil && b.head_diagonal < min_diagonal) {
+    purged_wanted = b.head_diagonal == diagonal;
+    Release(t, index, b.head, kHashNil);
+  }
+  UpdateProbes(t, index);
+  return purged_wanted ? -1 : getHashValue(t, diagonal);
 }
 
 int HashDeleteInChain(HashDiag *t, int diagonal) {
@@ -265,6 +287,7 @@
   int32_t k = FindInChain(t, index, diagonal, &before);
   if (k == kHashNil) return -1;
   Release(t, index, k, before);
+  UpdateProbes(t, index);
   return 1;
 }
 
